In a list box that holds strings, one mistyped letter spoils type-ahead: it stays in the search text, and further quick typing keeps failing. Let Backspace undo the last typed character and search again with what is left, so that users can correct a slip without pausing.

TypedSearch collects characters in FTyped and clears it only when more than kTypeAheadMs passes between two of them. Each character also renews FTypedTime, so after a slip the wrong letter stays in the prefix for as long as the user keeps typing quickly. Backspace cannot help today, because Char returns early for any Character below 0x20 and VK_BACK is 0x08.

I let VK_BACK through that check in Char and handle it in TypedSearch, where the prefix and its timing already live. Clearing FTyped on Backspace would be simpler, but the user would then have to retype the correct part as well. Other control characters are still turned away. Backspace renews FTypedTime like any typed character, so the corrected prefix stays alive for the next letter.

The start of the search needs care. A prefix made of one repeated letter starts from FCaret so that it steps to the next match, while other prefixes start from FCaret - 1 so that they may stay on the current item. If "Bx" shrinks to "B" and the stepping rule applied, Backspace would move the selection on. I therefore keep the one-letter Prefix for repeated letters but start a Backspace search from FCaret - 1. When no character is left, TypedSearch returns -1, the same value Char already treats as nothing found, so a Backspace with no pending prefix should move nothing.

Take the items Anna, Berta and Bob with the caret on Anna, and type B, x, Backspace, o quickly. Under the present lines Backspace is dropped, FTyped ends as "Bxo", and the caret stays on Berta. Under the new lines FTyped goes from "Bx" back to "B", the search stays on Berta, and "Bo" then finds Bob. A test should pin down this sequence, Backspace after "BB" staying on the current item, and Backspace with nothing typed or after the time limit. It still has to be checked that the Backspace key arrives as WM_CHAR with 0x08, which TranslateMessage probably ensures.

@@ -111,13 +111,20 @@
     const auto Now = static_cast<DWORD>(GetMessageTime());
     if (Now - FTypedTime > kTypeAheadMs) FTyped.clear();
     FTypedTime = Now;
-    if (FTyped.size() < ControlsLimits::kMaxTypedPrefix) FTyped += static_cast<char>(Character);
+    // Backspace takes back the last character; with none left there is nothing to look for.
+    const bool TakenBack = Character == VK_BACK;
+    if (TakenBack) {
+        if (!FTyped.empty()) FTyped.pop_back();
+        if (FTyped.empty()) return -1;
+    } else if (FTyped.size() < ControlsLimits::kMaxTypedPrefix) {
+        FTyped += static_cast<char>(Character);
+    }
     // One letter typed again and again steps through the items that start with it; a longer
-    // prefix may stay on the item it found before.
-    const bool Stepping =
+    // prefix, or one that Backspace shortened, may stay on the item it found before.
+    const bool Repeated =
         std::all_of(FTyped.begin(), FTyped.end(), [&](char C) { return C == FTyped.front(); });
-    const std::string Prefix = Stepping ? FTyped.substr(0, 1) : FTyped;
-    const int Start = Stepping ? FCaret : FCaret - 1;
+    const std::string Prefix = Repeated ? FTyped.substr(0, 1) : FTyped;
+    const int Start = Repeated && !TakenBack ? FCaret : FCaret - 1;
     return Find(Start, reinterpret_cast<LPARAM>(Prefix.c_str()), false);
 }
 
@@ -131,7 +138,8 @@
             MoveCaretTo(static_cast<int>(Answer), false, false);
         return 0;
     }
-    if (!HasStrings() || Character < 0x20) return 0;
+    // Of the control characters only Backspace counts: it corrects what was typed.
+    if (!HasStrings() || (Character < 0x20 && Character != VK_BACK)) return 0;
     // Space toggles in multiple-selection lists (as a key).
     if (Character == ' ' && AnyMultiSelect()) return 0;
     const int Found = TypedSearch(Character);
